Long chat lines and player texts can lose half of a double-byte GBK character when they are cut to their byte limit, so the frame carries a stray lead byte. A cut text should end on a whole character, so that frames hold valid GBK.

Chat encodes its text and takes left(200), while PlayerInfoFrame hands the encoded nickname, place, level and title to put, which stops copying at the field's width. Both cuts count bytes and ignore character boundaries. In GBK a byte of 0x80 or more starts a two-byte character, so a cut can keep the lead byte and lose its trail byte. This needs an odd number of single-byte characters before the cut, since all the limits are even.

Take a chat line of one ASCII letter and 100 Chinese characters, which is 201 bytes. Today the payload gets 200 bytes: the letter, 99 whole characters and the lead byte of the last one. With the new cut it gets 199 bytes and ends after the 99th character. The place field shows the same with 8 bytes: a letter and four Chinese characters take 9 bytes, so the field now ends in a lone lead byte, directly before the points at P + 64. A reader that pairs bytes without regard to the field's end would take the low byte of the points as the trail byte. With the new cut the field holds 7 bytes of text and its last byte stays 0.

I put the cut in one helper that walks the encoded bytes from the start and stops before a character that would pass the limit. Looking only at the last kept byte is not enough, because a trail byte can also be 0x80 or more. Putting the rule into put would be wrong too, since put also copies the account, the avatar and the voice fields, which are plain bytes. encodeGbkPrefix limits characters, not bytes, so it does not fit either.

Text within its limit comes out as before, and so does a cut that already falls between characters. A text that fills its field exactly still has no 0 after it, so that part of the comment stays. A test should pin down the 201-byte chat line, the 9-byte place, and an all-Chinese text that still fills its field.

@@ -18,6 +18,19 @@
 
 void put(MessageFrame& f, int at, const QByteArray& bytes, int limit) {
     for (int i = 0; i < bytes.size() && i < limit; ++i) f[at + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The text in GBK, cut to at most limit bytes after a whole character: a plain byte cut could keep
+// the lead byte of a double-byte character without its trail byte.
+QByteArray gbkWithin(const QString& text, int limit) {
+    const QByteArray bytes = platform::encodeGbk(text);
+    int end = 0;
+    while (end < bytes.size()) {
+        const int next = end + (static_cast<std::uint8_t>(bytes[end]) < 0x80 ? 1 : 2);
+        if (next > limit) break;
+        end = next;
+    }
+    return bytes.left(end);
 }
 
 // Lowest byte first, unlike the header's parameters: 10000 (0x2710) is stored as 10 27 and six
@@ -59,27 +72,27 @@
 }
 
 MessageFrame Chat(int seatBit, const QString& text, std::array<int, 4> params) {
-    return Frame(yx::MsgChat, seatBit, params, platform::encodeGbk(text).left(200));
+    return Frame(yx::MsgChat, seatBit, params, gbkWithin(text, 200));
 }
 
-// Each text is cut to its field's width, so a long one cannot run into the next field; one that
-// fills its field has no 0 after it.
+// Each text is cut to fit its field, a GBK one after a whole character, so a long one cannot run
+// into the next field; one that fills its field has no 0 after it.
 MessageFrame PlayerInfoFrame(int seatValue, const Player& p) {
     MessageFrame f = Frame(yx::MsgPlayerInfo, seatValue);
-    put(f, P, platform::encodeGbk(p.nickname), 32);
+    put(f, P, gbkWithin(p.nickname, 32), 32);
     put(f, P + 32, p.avatar, 16);
     f[P + 48] = static_cast<std::uint8_t>(p.gender);
-    put(f, P + 56, platform::encodeGbk(p.place), 8);
+    put(f, P + 56, gbkWithin(p.place, 8), 8);
     putU64(f, P + 64, p.points);
     putU64(f, P + 72, p.credit);
     putU64(f, P + 80, p.coins);
-    put(f, P + 96, platform::encodeGbk(p.level), 16);
+    put(f, P + 96, gbkWithin(p.level, 16), 16);
     putI32(f, P + 136, p.logins);
     putI32(f, P + 140, p.drops);
     putI32(f, P + 144, p.wins);
     putI32(f, P + 148, p.losses);
     put(f, P + 152, p.account, 16);
-    put(f, P + 168, platform::encodeGbk(p.title), 24);
+    put(f, P + 168, gbkWithin(p.title, 24), 24);
     f[P + 192] = p.ready ? 1 : 0;
     put(f, P + 194, p.voiceSet, 8);
     put(f, P + 202, p.voiceId, 8);
